Several checks in the string queue tests cannot detect the fault they are there for. If a locked operation that succeeds kept its lock, the re-entrance test would still pass. If a Pop never wrote an empty text to its target, nobody would notice. Destruction is said to avoid per-text pops, but only the clear is counted. If a text is lost between threads, the test hangs instead of failing. Each of these faults should produce an ordinary test failure, so that a regression in the queue is reported where it happens. No existing check may be weakened.

The most serious weakness is in LockIsReentrantAndHeldAgainstOtherThreads. The main thread enters the lock by hand, calls Push and Count, confirms that a second thread is refused, and then calls Unlock. The comment there says that one Unlock frees the lock for the Pop that follows. However, that Pop runs on the same thread, and the lock can be re-entered by the thread that holds it. Pop therefore succeeds whether or not the lock is free, and it proves nothing about the claim in the comment.

Suppose Push forgot to leave the lock. The main thread would hold one entry from Lock and one from Push, and the second thread would be refused, exactly as the test expects. Unlock would then bring two entries down to one. Under the present lines Pop still gets in, S becomes "a", Peek yields "b", and the test passes with the lock still held. The question has to be put from a different thread after the Unlock, and there the answer would be that the lock is not free, so the test would fail.

I put that question into a small function, LockIsFree, which starts a thread, calls TryLock and, if it succeeds, calls Unlock again. It joins the thread before it returns, so reading the plain bool afterwards is safe, and the lock is left as it was found. A function is better here than more inline lambdas because the test needs the answer five times: once while the lock is held, and then after the Unlock, the Pop, the Peek and the IsEmpty.

The refusal check while the lock is held keeps its meaning. The current variable starts as true and is set to false in the else branch, whereas LockIsFree starts from false and sets true on success. Because the thread is always joined, both forms give the same result: false exactly when TryLock returns nullptr. The check after Unlock covers Push and Count together, since both run while the lock is held by hand. The later checks each follow a single operation, so a failure there points at the operation just before it.

The second weakness is in the test that pops the texts back. Peek has just copied the empty first text into S, and the test confirms that S is "". The loop then pops that same empty text into the same S and compares it with "". If Pop returned early for a length of zero and never touched its target, S would still be "" and the comparison would pass.

Presetting S to "untouched" before each Pop removes that coincidence. With the faulty Pop, the first comparison would be "untouched" against "" and would fail; with a correct Pop, S is "" as before. I do the preset inside the loop rather than once before it, because then every comparison stands on its own and does not rely on neighbouring texts being different.

The third weakness concerns destruction. The block with Doomed counts only OnClear and expects 1. The opening comment of the file says that Clear and destruction go through the clear notification rather than through per-text pops, but nothing in this block would notice pops. A destructor that popped all 40 texts and then announced the clear once would satisfy it. TVekStringQueue promises that releasing the texts raises DoClear once and DoPop never, so I also attach a counter to OnPop and expect 0. OnPop is a public member of TVekQueue just like OnClear, so no further subclass is needed.

The last weakness is how TextsPassBetweenThreadsInOrder fails. Its loop runs until Got holds 2000 texts, and while the queue is empty it only yields. If a single text were lost, Got would stop at 1999, the queue would stay empty, and the loop would yield forever. The comparisons that could name the missing text would never be reached.

A time limit would end the loop, but it would have to be guessed, and a slow machine or a sanitizer build could exceed it without any fault in the queue. The producer knows exactly when it has finished, so I let it set an atomic flag, Done, after its last Push. The consumer stops when the producer has finished and the queue is empty, which depends on no clock.

The order of the two reads matters. If the consumer looked at IsEmpty first and at Done second, the producer could push its last text between the two reads, and the consumer would give up with that text still queued. Reading Done first is safe: once it is true, all pushes have completed, and an empty queue after that really has been drained. Done has to be atomic because two threads use it without the queue's lock, so the file also needs the atomic header.

Since the loop can now end early, the comparison afterwards must not index Got up to Lines blindly, as that would read past the end of the vector. I compare only the texts received and then require their number to equal Lines. If "line 1500" were lost, the present loop would never end. The new one leaves with 1999 texts, and the comparison at index 1500 reports "line 1501" where "line 1500" is expected. If only the final text were lost, every comparison would pass and the count would fail with 1999 against 2000.

None of this changes what is demanded of a correct queue. It still has to deliver all 2000 texts in order and be empty at the end, and the held lock still has to refuse a second thread. I also adjust the opening comment, because the lock's release is now checked after successful operations as well as failed ones. Since every new expectation follows from the declared behaviour of the queue classes, the tests should pass with the program as it stands.

@@ -3,14 +3,15 @@
  * NUL-containing and very long ones, and Peek copies the front text without removing it. An empty
  * queue raises EVekQueueError and leaves the target string alone, order survives the ring
  * wrapping, and Clear and destruction go through the clear notification rather than through
- * per-text pops. The locked variant releases its lock when an operation fails, can be re-entered
- * by the thread that holds it, and passes texts between threads in order.
+ * per-text pops. The locked variant releases its lock after an operation, whether that succeeds or
+ * fails, can be re-entered by the thread that holds it, and passes texts between threads in order.
  */
 #include "VekExceptions.h"
 #include "VekQueue.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -34,6 +35,9 @@
   EXPECT_EQ(S, "");
   EXPECT_EQ(Q.Count(), 5);
   for (const auto& T : Texts) {
+    // Preset again: S still holds the empty text that Peek copied, which would hide a Pop that
+    // does not write the empty first text.
+    S = "untouched";
     Q.Pop(S);
     EXPECT_EQ(S, T);
   }
@@ -99,15 +103,18 @@
   EXPECT_EQ(Q.Clears, 1);
 
   // Destroyed with texts queued: the leak checker of the sanitizer build
-  // sees any block left behind; the clear is announced once.
-  int Cleared = 0;
+  // sees any block left behind; the clear is announced once, and no text
+  // is announced as popped.
+  int Cleared = 0, Popped = 0;
   {
     TVekStringQueue Doomed;
     Doomed.OnClear = [&](TVekQueue&) { ++Cleared; };
+    Doomed.OnPop = [&](TVekQueue&) { ++Popped; };
     for (int I = 0; I < 40; ++I)
       Doomed.Push(std::string(I, 'q'));
   }
   EXPECT_EQ(Cleared, 1);
+  EXPECT_EQ(Popped, 0);
 }
 
 TEST(VekThreadStringQueue, EmptyPopRaisesAndFreesTheLock) {
@@ -130,49 +137,69 @@
   EXPECT_EQ(Q.Count(), 1);
 }
 
+namespace {
+
+// Asks from a second thread, because the lock always lets the thread that holds it in again. The
+// lock is left as it was found.
+bool LockIsFree(TVekThreadStringQueue& Q) {
+  bool Free = false;
+  std::thread Other([&] {
+    if (Q.TryLock()) {
+      Free = true;
+      Q.Unlock();
+    }
+  });
+  Other.join();
+  return Free;
+}
+
+} // namespace
+
 TEST(VekThreadStringQueue, LockIsReentrantAndHeldAgainstOtherThreads) {
   TVekThreadStringQueue Q;
   TVekStringQueue& Inner = Q.Lock();
   Inner.Push("a");
   Q.Push("b"); // enters the lock a second time
   EXPECT_EQ(Q.Count(), 2);
-  bool Free = true;
-  // After Push's own entry ends, the main thread still holds the lock once, so TryLock here must
-  // fail.
-  std::thread Other([&] {
-    if (Q.TryLock()) {
-      Free = true;
-      Q.Unlock();
-    } else {
-      Free = false;
-    }
-  });
-  Other.join();
-  EXPECT_FALSE(Free);
-  // Lock was entered once by hand, so one Unlock frees it for the Pop below.
+  // After the entries of Push and Count end, the main thread still holds the lock once, so another
+  // thread must be refused.
+  EXPECT_FALSE(LockIsFree(Q));
+  // Lock was entered once by hand, so one Unlock must free it. The Pop below cannot show that: it
+  // would get in even if Push or Count had kept an entry.
   Q.Unlock();
+  EXPECT_TRUE(LockIsFree(Q));
 
   std::string S;
   Q.Pop(S);
   EXPECT_EQ(S, "a");
+  EXPECT_TRUE(LockIsFree(Q));
   Q.Peek(S);
   EXPECT_EQ(S, "b");
+  EXPECT_TRUE(LockIsFree(Q));
   EXPECT_FALSE(Q.IsEmpty());
+  EXPECT_TRUE(LockIsFree(Q));
 }
 
 TEST(VekThreadStringQueue, TextsPassBetweenThreadsInOrder) {
   TVekThreadStringQueue Q;
   constexpr int Lines = 2000;
+  std::atomic<bool> Done{false};
   std::thread Producer([&] {
     for (int I = 0; I < Lines; ++I)
       Q.Push("line " + std::to_string(I));
+    Done = true;
   });
   std::vector<std::string> Got;
   std::string S;
   while (static_cast<int>(Got.size()) < Lines) {
+    // Read before IsEmpty: once the producer is done, an empty queue stays empty, so a lost text
+    // ends the loop instead of hanging it.
+    const bool Finished = Done;
     // Only this thread pops, so a non-empty check cannot be undone before the Pop; while the queue
     // is empty, the loop yields instead of spinning hard.
     if (Q.IsEmpty()) {
+      if (Finished)
+        break;
       std::this_thread::yield();
       continue;
     }
@@ -180,7 +207,10 @@
     Got.push_back(S);
   }
   Producer.join();
-  for (int I = 0; I < Lines; ++I)
+  // Compare what arrived before counting it, so that a failure names the first text out of place.
+  const int Received = static_cast<int>(Got.size());
+  for (int I = 0; I < Received; ++I)
     ASSERT_EQ(Got[I], "line " + std::to_string(I));
+  EXPECT_EQ(Received, Lines);
   EXPECT_TRUE(Q.IsEmpty());
 }
